When the test patch's panel no longer matches its stored picture, the failure gives only a count of differing pixels. The message should also say which area of the panel they lie in and how large the strongest colour difference is, without changing what passes.

The comparison loop counts a pixel as soon as one of its channels is more than 24 apart from the stored picture, then breaks out. When the count exceeds the allowance, EXPECT_LE reports the two numbers and the hint about MV_WRITE_PANEL_PICTURE. That hint asks the developer to check the new picture before storing it, but nothing says where to look. A slightly different font and a misplaced widget can give the same count. The loop has the position and the size of each difference at hand and discards both.

I keep two more facts while counting: the smallest rectangle around the counted pixels and the largest channel difference. The rectangle comes from the existing Union helper, which ignores an empty side, so an empty Rect is a correct start. Printing every differing pixel would be the other obvious choice, but a failure means at least 77 of them at the stricter allowance, which is too much to read. Writing a difference image would leave files behind for something one line can tell.

The largest difference needs all three channels, so the early break has to go. Taking the maximum over the channels and comparing it with 24 selects exactly the same pixels. For a drawn 0x141414 over a stored 0xC8D0D8, the present loop stops at blue, which is 196 apart, and adds one. The new loop finds 196, 188 and 180, keeps 196 and also adds one. If that is pixel 6050 of the 240-wide picture, it lies at 50,25 and contributes the rectangle 50,25 - 51,26. A pixel whose strongest difference is exactly 24 is still not counted, though it may raise the largest difference seen.

The right and bottom edges are exclusive, as in the other rectangles of the panel code, and a comment should say so. The rectangle cannot be empty when the message appears, because the allowance is never negative and a failure therefore needs a counted pixel. The threshold, both allowances and the existing hint stay as they are, so the check is as strict as before.

@@ -125,16 +125,20 @@
   ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), stored));
   ASSERT_EQ(stored.width, picture.width);
   ASSERT_EQ(stored.height, picture.height);
-  int differ = 0;
+  int differ = 0, worst = 0;
+  Rect where{};  // around every pixel that differs, right and bottom exclusive
   // A pixel differs when any of its three channels is more than 24 apart. The stored alpha is
-  // masked off, and the break counts each pixel once.
+  // masked off, and the greatest of the three differences counts each pixel once.
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint32_t a = picture.pixels[i], b = stored.pixels[i] & 0xFFFFFF;
+    int apart = 0;
     for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 24) {
-        ++differ;
-        break;
-      }
+      apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    worst = std::max(worst, apart);
+    if (apart <= 24) continue;
+    ++differ;
+    const int x = static_cast<int>(i) % picture.width, y = static_cast<int>(i) / picture.width;
+    where = Union(where, {x, y, x + 1, y + 1});
   }
 #if defined(_WIN32)
   const double allowed = 0.08;  // another rasteriser draws the titles and the widgets' texts
@@ -143,6 +147,8 @@
 #endif
   // The allowance is a share of all pixels: 0.002 of 240 x 160 is 76 pixels, and 0.08 is 3072.
   EXPECT_LE(differ, static_cast<int>(allowed * static_cast<double>(picture.pixels.size())))
+      << "the differing pixels lie in " << where.left << "," << where.top << " - " << where.right << "," << where.bottom
+      << ", the largest channel difference is " << worst << "\n"
       << "run with MV_WRITE_PANEL_PICTURE=1 to store a new picture after checking it";
 
   // The titles are there: dark text pixels inside each frame.
